The voicing request tests can pass while placement members are ignored. The out-of-range checks for octave_shift and semitone_transpose only compare two requests with each other, and at the default octave a clamped and an unclamped octave_shift end on the same octave. Please extend the tests so that octave, octave_shift, semitone_transpose and drop_bass are shown to change the notes as the voicing engine does, alone and combined with inversion. The bounds of octave_shift and semitone_transpose should be visible in literal notes. Also cover default values sent explicitly and more wrong types for drop_bass.

The table of clamping cases compares two replies: the notes for an out-of-range number must equal the notes for the number at the bound. That is a good way to state clamping, but it has a blind spot. If the handler ignored octave_shift altogether, both requests would give the default notes and the comparison would still hold. The same is true of semitone_transpose, because 100 and 48 would then both mean no transposition at all.

For octave the blind spot is already closed by the worked lines after the loop. They state that octave 12 gives 96, 100, 103 and octave -3 gives 12, 16, 19, so a handler that dropped the octave would fail there. Neither octave_shift nor semitone_transpose has such a literal beside it, and these two members need one most.

The octave_shift cases have a second weakness. Voicing::generate is documented to clamp the sum of octave and shift to 0..7. At the default octave 4, a shift of 9 gives 13 and lands on octave 7, while a shift of 4 gives 8 and also lands on octave 7. Downwards, -9 and -4 both land on octave 0. The existing comparisons would therefore pass even if the handler did not clamp the shift and left everything to the engine.

The fix is to start from the other end of the range. With octave 0 and octave_shift 9, a shift clamped to 4 gives octave 4 and the notes 60, 64, 67. An unclamped 9 would give octave 7 and 96, 100, 103. With octave 7 and octave_shift -9, the clamped -4 gives octave 3 and 48, 52, 55, whereas an unclamped shift would reach octave 0. I put both pairs in the table and also write their notes out, so neither a missing clamp nor an ignored member can hide.

The same reasoning applies to the octave itself when a shift follows it. Octave 12 with a shift of -4 should behave as octave 7 with -4, which is octave 3. If only the sum were clamped, 12 - 4 = 8 would land on octave 7. One more pair covers this, because the table is meant to show that a number acts as if the bound was sent, and here that is observable. I rely on the documented bounds for these expectations; the handler's own body is still worth checking against them.

For semitone_transpose, voiceChordToMidi voices the chord lower by the remainder of the transposition by 12 and then moves every note by the whole amount. At 48 the remainder is 0, so C in closed style at the default octave goes from 60, 64, 67 to 108, 112, 115. At -48 it goes to 12, 16, 19. All of these lie inside 0-127, so the final clamp does not blur the result, and I can state them as literals for the requests with 100 and -100.

That remainder rule makes some obvious test values useless. With -5 the chord is voiced five semitones higher, as F at 65, and then moved down by 5, so C comes back at 60 as if nothing was sent. With 2 and 3 the root is 72 either way. A fractional case such as 2.7 would therefore not tell truncation from rounding. I use 0.9 instead: truncated to 0 it keeps the root at 60, while rounded to 1 it would give 72.

For transpositions inside the bounds I choose 5 and -13 for the same reason. With 5, the chord is voiced as G at 67 and moved up to 72. With -13, the remainder is -1, the chord is voiced from 61, and the root ends at 48. Both differ from the untransposed 60, so a handler that drops the member cannot pass.

The inversion is already compared directly with voiceChordToMidi, and I extend that approach to the other members instead of inventing a new one. A table holds the request together with the octave, the VoicingOptions and the transposition that the engine should receive. The direct comparison suits these cases because the question is whether the handler passes the values on. How the engine builds a voicing is a separate matter that should not be restated for every case here.

For drop_bass, the engine comparison is the only reasonable expectation. The declarations say that a drop bass is applied after the inversion and the slash bass, but they do not say which note moves or how far, so I will not write a literal I would have to guess. The case is sharp as long as the engine gives different notes with dropBass set, which is very probably so for a closed Cmaj7. I send false as well, so that the mere presence of the member does not switch it on.

Single-member cases still leave room for values that reach the wrong parameter when several are present. The last case therefore sends octave 5, octave_shift -2, semitone_transpose 3, inversion 1 and drop_bass true together. The four numbers all differ, so a swap between octaveShift and inversion, for example, hands the engine other options. The expected side is again one call with the same values.

The first test already fixes the payload for a request with only chord and style: 60, 64, 67, 71 and a max_manual_inversion of 4. I add the same request with octave 4, zero for the three other numbers, and false for drop_bass, and expect exactly that payload. This pins the defaults from the caller's side. Because whole payloads are compared, it also shows that none of the optional members comes back in the reply, which matches the documented four members.

In the table of wrong types, the number 1 for drop_bass is already covered, with a message that names boolean. A null and the string "true" are the other likely mistakes from a client, and the library reports them as "type must be boolean, but is null" and "type must be boolean, but is string". I use the valid chord C there, so the two cases say nothing about the order in which members are read.

The opening comment says that one test compares directly with voiceChordToMidi, for the inversion. That stops being true, so it has to describe both uses. Nothing already asserted needs to go: the present octave_shift pairs at the default octave still hold, they are just weak alone. No helper or include is needed either, since VoicingOptions and kDefaultVoicingOctave arrive through the voicing headers this test already depends on.

@@ -1,10 +1,10 @@
 /*
  * Tests the voicing request handler, which turns a JSON request naming a chord and a voicing style
  * into MIDI note numbers. Replies are compared with literal payloads or with a second request
- * whose numbers already sit at their bounds, which shows how out-of-range numbers are clamped. One
- * test compares directly with voiceChordToMidi to show that the inversion passes through
- * unclamped. Wrongly typed members escape as the JSON library's type_error rather than as
- * voicing_error.
+ * whose numbers already sit at their bounds, which shows how out-of-range numbers are clamped.
+ * Direct comparisons with voiceChordToMidi show that the inversion passes through unclamped and
+ * that the other placement members reach the voicing engine, alone and together. Wrongly typed
+ * members escape as the JSON library's type_error rather than as voicing_error.
  */
 #include "tonquill/core/voicing_request.hpp"
 
@@ -42,6 +42,12 @@
     EXPECT_FALSE(reply.payload.contains("request_id"));
     EXPECT_EQ(handleVoicingRequest(request(R"({"chord": "Cmaj7", "style": "closed"})")).payload,
               request(R"({"chord": "Cmaj7", "style": "closed", "notes": [60, 64, 67, 71], "max_manual_inversion": 4})"));
+    // Sending the defaults explicitly changes nothing, and no optional member is echoed.
+    char const* const defaultsSent =
+        R"({"chord": "Cmaj7", "style": "closed", "octave": 4, "octave_shift": 0, )"
+        R"("semitone_transpose": 0, "inversion": 0, "drop_bass": false})";
+    EXPECT_EQ(handleVoicingRequest(request(defaultsSent)).payload,
+              (json{{"chord", "Cmaj7"}, {"style", "closed"}, {"notes", {60, 64, 67, 71}}, {"max_manual_inversion", 4}}));
 }
 
 // A non-object request, a missing member, an unknown style, an unparsable chord and an empty chord
@@ -86,12 +92,26 @@
         {R"({"chord": "C", "style": "closed", "octave": true})", R"({"chord": "C", "style": "closed", "octave": 1})"},
         {R"({"chord": "C", "style": "closed", "octave_shift": 9})", R"({"chord": "C", "style": "closed", "octave_shift": 4})"},
         {R"({"chord": "C", "style": "closed", "octave_shift": -9})", R"({"chord": "C", "style": "closed", "octave_shift": -4})"},
+        // From the far end of the octave range, where the clamped shift stays inside 0..7.
+        {R"({"chord": "C", "style": "closed", "octave": 0, "octave_shift": 9})",
+         R"({"chord": "C", "style": "closed", "octave": 0, "octave_shift": 4})"},
+        {R"({"chord": "C", "style": "closed", "octave": 7, "octave_shift": -9})",
+         R"({"chord": "C", "style": "closed", "octave": 7, "octave_shift": -4})"},
+        // The octave is clamped before the shift is added to it.
+        {R"({"chord": "C", "style": "closed", "octave": 12, "octave_shift": -4})",
+         R"({"chord": "C", "style": "closed", "octave": 7, "octave_shift": -4})"},
+        {R"({"chord": "C", "style": "closed", "octave_shift": -1.9})",
+         R"({"chord": "C", "style": "closed", "octave_shift": -1})"},
         {R"({"chord": "C", "style": "closed", "octave_shift": 18446744073709551615})",
          R"({"chord": "C", "style": "closed", "octave_shift": 4})"},
         {R"({"chord": "C", "style": "closed", "semitone_transpose": 100})",
          R"({"chord": "C", "style": "closed", "semitone_transpose": 48})"},
         {R"({"chord": "C", "style": "closed", "semitone_transpose": -100})",
          R"({"chord": "C", "style": "closed", "semitone_transpose": -48})"},
+        {R"({"chord": "C", "style": "closed", "semitone_transpose": 0.9})",
+         R"({"chord": "C", "style": "closed", "semitone_transpose": 0})"},
+        {R"({"chord": "C", "style": "closed", "semitone_transpose": 18446744073709551615})",
+         R"({"chord": "C", "style": "closed", "semitone_transpose": 48})"},
         {R"({"chord": "C", "style": "closed", "semitone_transpose": -1e300})",
          R"({"chord": "C", "style": "closed", "semitone_transpose": -48})"},
     };
@@ -100,6 +120,13 @@
     // at 12, which is consistent with 60 at octave 4.
     EXPECT_EQ(notesOf(R"({"chord": "C", "style": "closed", "octave": 12})"), json({96, 100, 103}));
     EXPECT_EQ(notesOf(R"({"chord": "C", "style": "closed", "octave": -3})"), json({12, 16, 19}));
+    // A shift of 9 counts as 4, so octave 0 goes to octave 4 and not to 7. A shift of -9 counts as
+    // -4, so octave 7 goes to octave 3 and not to 0.
+    EXPECT_EQ(notesOf(R"({"chord": "C", "style": "closed", "octave": 0, "octave_shift": 9})"), json({60, 64, 67}));
+    EXPECT_EQ(notesOf(R"({"chord": "C", "style": "closed", "octave": 7, "octave_shift": -9})"), json({48, 52, 55}));
+    // 48 semitones either way from 60 64 67.
+    EXPECT_EQ(notesOf(R"({"chord": "C", "style": "closed", "semitone_transpose": 100})"), json({108, 112, 115}));
+    EXPECT_EQ(notesOf(R"({"chord": "C", "style": "closed", "semitone_transpose": -100})"), json({12, 16, 19}));
 }
 
 TEST(GenerateVoicing, InversionReachesTheVoicingEngineUnbounded) {
@@ -109,6 +136,36 @@
                                    std::pair{R"({"chord": "Cmaj7", "style": "closed", "inversion": -2.5})", -2}}) {
         EXPECT_EQ(notesOf(text), json(voiceChordToMidi(chord, VoicingStyle::Closed, 4, {0, false, inversion}, 0)))
             << text;
+    }
+}
+
+// Inside their bounds the placement members give the notes voiceChordToMidi gives for the same
+// values. The last case sends all of them with different numbers, so a mix-up between two shows.
+TEST(GenerateVoicing, PlacementMembersReachTheVoicingEngine) {
+    struct Case {
+        char const* request;
+        int octave;
+        VoicingOptions options;
+        int semitoneTranspose;
+    };
+    Case const cases[] = {
+        {R"({"chord": "Cmaj7", "style": "closed", "octave": 2})", 2, {0, false, 0}, 0},
+        {R"({"chord": "Cmaj7", "style": "closed", "octave_shift": 2})", kDefaultVoicingOctave, {2, false, 0}, 0},
+        {R"({"chord": "Cmaj7", "style": "closed", "octave_shift": -1})", kDefaultVoicingOctave, {-1, false, 0}, 0},
+        // Small negative transpositions would give the untransposed notes again; 5 and -13 do not.
+        {R"({"chord": "Cmaj7", "style": "closed", "semitone_transpose": 5})", kDefaultVoicingOctave, {0, false, 0}, 5},
+        {R"({"chord": "Cmaj7", "style": "closed", "semitone_transpose": -13})", kDefaultVoicingOctave, {0, false, 0}, -13},
+        {R"({"chord": "Cmaj7", "style": "closed", "drop_bass": true})", kDefaultVoicingOctave, {0, true, 0}, 0},
+        {R"({"chord": "Cmaj7", "style": "closed", "drop_bass": false})", kDefaultVoicingOctave, {0, false, 0}, 0},
+        {R"({"chord": "Cmaj7", "style": "closed", "octave": 5, "octave_shift": -2, )"
+         R"("semitone_transpose": 3, "inversion": 1, "drop_bass": true})",
+         5, {-2, true, 1}, 3},
+    };
+    Chord const chord = *Chord::parse("Cmaj7");
+    for (Case const& c : cases) {
+        EXPECT_EQ(notesOf(c.request),
+                  json(voiceChordToMidi(chord, VoicingStyle::Closed, c.octave, c.options, c.semitoneTranspose)))
+            << c.request;
     }
 }
 
@@ -126,6 +183,8 @@
         // Read before the chord is parsed, so it wins over "Invalid chord or style".
         {R"({"chord": "H", "style": "closed", "octave": "4"})", "type must be number, but is string"},
         {R"({"chord": "H", "style": "closed", "drop_bass": 1})", "type must be boolean, but is number"},
+        {R"({"chord": "C", "style": "closed", "drop_bass": null})", "type must be boolean, but is null"},
+        {R"({"chord": "C", "style": "closed", "drop_bass": "true"})", "type must be boolean, but is string"},
         {R"({"chord": "C", "style": "closed", "inversion": null})", "type must be number, but is null"},
         {R"({"chord": "C", "style": "closed", "octave_shift": [1]})", "type must be number, but is array"},
         {R"({"chord": "C", "style": "closed", "semitone_transpose": "1"})", "type must be number, but is string"},
